When a render check fails, the host in `tests/render` gives no way to see the pictures the plug-in drew: `RenderFrame` returns the last frame to its caller and leaves nothing on disk. Looking at a run means adding temporary code to the test.

Let the environment turn on saving of rendered frames as PNG files. `GLIMMERAX_FRAMES_DIR` names the folder, and `GLIMMERAX_FRAMES_EVERY` optionally thins the output to one frame in so many. File names should tell repeated starts in one process apart. Without the folder variable, runs must behave as they do now.

`RenderFrame` sets the virtual clock, calls the module's `render` and returns `plat::offscreen::LastFrame()`. The picture therefore exists only in memory, as a reference that the calling test reads pixels from. When an expectation on a pixel fails, the developer gets a number and no picture. The only way to look at the frame is to change the test and rebuild it.

The render tests go through this host for their frames, so `RenderFrame` is the one point where saving can serve all of them. Doing it in individual tests would repeat the same code, and it would help only in the tests that somebody had already prepared. `host.h` already declares `WritePng`, which takes a path, a `Frame` and an error string, so no new image code is needed.

I want an environment variable rather than a new field in `HostOptions`. A field would have to be set in each test's source, and that is the very step I want to avoid. The host already takes its root from `GLIMMERAX_ROOT`, so a variable with the same prefix fits how it is configured today. I read the variables in `Start`, next to `ChooseRoot`, and an empty folder variable counts as unset. `StartAgain` keeps the choice, in the same way that it keeps the frame period and the sound bytes.

The backend also offers `SetFrameSink`, which is called with each swapped frame. I do not use it, because a test or a tool may want to set the sink itself, and the host would then compete for it. The sink also has no knowledge of `g_frames`, which is the number a developer sees in a test's loop. Saving after `render` returns leaves the backend alone and lets the file name carry the host's own frame number.

File names need more than the frame number, because both `Start` and `StartAgain` begin counting frames from zero. With the frame number alone, a second start would overwrite the pictures of the first. I add a counter, `g_run`, that goes up at each start in the process and is never reset. The name is built as `run%02d_frame%05d.png`, so the files sort in the order they were drawn. The counter begins anew in another process, so someone who runs several test processes at once should give each its own folder.

Take a first start with `start_clock` 5000 and `frame_ms` 20, and `GLIMMERAX_FRAMES_DIR` set to `/tmp/frames`. On the third `RenderFrame` the clock is 5060. The present lines return the frame and write nothing. The new lines return the same frame and also write `/tmp/frames/run01_frame00003.png`. After a `StartAgain`, the third frame goes to `run02_frame00003.png`, and the earlier file stays.

Long runs would produce a lot of files, hence `GLIMMERAX_FRAMES_EVERY`. With the value 10, frames 10, 20, 30 and so on are saved, because the test is `g_frames % g_save_every`. If the variable is missing, is not a number, or is zero or negative, `g_save_every` stays 1 and each new frame is saved. I parse it with `std::strtol`, which has defined behaviour for values that are too large, unlike `std::atoi`.

`LastFrame` can be stale. The backend hands over nothing when a swap happens with no current GL context, for example after the fatal error report, and before any swap the frame's `number` is 0. Saving such a frame under a new name would be misleading, so `SaveFrame` compares `frame.number` with the number it saw on the previous call and skips a repeat. The comparison has to be updated before the thinning test. Otherwise, with a step of 10, a run whose last swap is at frame 15 would save that old picture as frame 20. `Start` resets the remembered number to 0 because `Install` starts the numbering afresh. `StartAgain` does not install the backend again, so there the old number must stay.

A missing folder is created with `::mkdir`, one level deep, and its result is ignored because the folder usually exists already. Any real problem shows up when the first frame is written. In that case `SaveFrame` prints the path and the error to stderr and clears `g_save_folder`, so a bad folder gives one message per `Start` instead of one per frame. It does not fail the test, since saving pictures is an aid to the developer and not part of what is being checked.

With the folder variable unset, `SaveFrame` returns at its first condition, and `RenderFrame` returns the same `LastFrame()` reference as before. A test could set the variable to a temporary folder, call `Start`, render three frames, and expect three files that `ReadPng` reads back with the frame's size. It could then call `StartAgain` and check that the second run's files appear beside the first, and repeat the run with a step of 2 to check that only frame 2 is written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 static bool g_running = false;
 static int g_frames = 0;
 
+// Saving of frames as PNG files, chosen from the environment by Start.
+static std::string g_save_folder;         // empty: no frames are saved
+static long g_save_every = 1;             // one frame in so many
+static std::uint64_t g_seen_number = 0;   // the backend's number of the frame last looked at
+static int g_run = 0;                     // starts in this process, for the file names
+
 // An empty variable counts as unset. The pack folder is checked at run time, and if it is not a
 // directory the root stays as it was.
 static void ChooseRoot() {
@@ -36,10 +43,46 @@
 #endif
 }
 
+// GLIMMERAX_FRAMES_DIR names the folder the frames go to; unset or empty, none are saved.
+// GLIMMERAX_FRAMES_EVERY thins them out: 10 saves frames 10, 20, 30... Anything that is not a
+// positive number saves every frame.
+static void ChooseFrameSaving() {
+  g_save_folder.clear();
+  g_save_every = 1;
+  g_seen_number = 0;
+  const char* folder = std::getenv("GLIMMERAX_FRAMES_DIR");
+  if (!folder || !*folder) return;
+  g_save_folder = folder;
+  // Usually there already; if it cannot be made, writing the first frame reports it.
+  ::mkdir(folder, 0777);
+  const char* text = std::getenv("GLIMMERAX_FRAMES_EVERY");
+  const long every = text ? std::strtol(text, nullptr, 10) : 0;
+  if (every > 0) g_save_every = every;
+}
+
+// Writes the frame as, say, run01_frame00003.png. A render that swapped nothing leaves the old
+// frame in place, which is not saved a second time.
+static void SaveFrame(const Frame& frame) {
+  if (g_save_folder.empty()) return;
+  const bool fresh = frame.number != g_seen_number;
+  g_seen_number = frame.number;
+  if (!fresh || g_frames % g_save_every != 0) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "/run%02d_frame%05d.png", g_run, g_frames);
+  const std::string path = g_save_folder + name;
+  std::string error;
+  if (WritePng(path, frame, &error)) return;
+  // One message is enough: nothing more is saved until the next Start.
+  std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+  g_save_folder.clear();
+}
+
 int Start(const HostOptions& options) {
   Stop();
   g_options = options;
   ChooseRoot();
+  ChooseFrameSaving();
+  ++g_run;
 
   plat::offscreen::Options backend;
   backend.refuse_display_mode = options.refuse_display_mode;
@@ -60,11 +103,12 @@
   return result;
 }
 
-// Keeps the module, the resolved frame period and the sound bytes of the last Start; without a
-// module it returns 1.
+// Keeps the module, the resolved frame period, the sound bytes and the frame saving of the last
+// Start; without a module it returns 1.
 int StartAgain() {
   Stop();
   if (!g_module) return 1;
+  ++g_run;
   g_frames = 0;
   plat::offscreen::SetClock(g_options.start_clock);
   const int result = g_module->init(g_module);
@@ -87,7 +131,9 @@
   // Counted from the start: with start 5000 and 20 ms, frame 3 is at 5060.
   plat::offscreen::SetClock(g_options.start_clock + static_cast<std::uint32_t>(g_frames * g_options.frame_ms));
   if (g_module) g_module->render(g_module);
-  return plat::offscreen::LastFrame();
+  const Frame& frame = plat::offscreen::LastFrame();
+  SaveFrame(frame);
+  return frame;
 }
 
 int FramesRendered() { return g_frames; }
